Some punctuation keys do not get the code of their place on a US keyboard, which is what stored key maps expect. Shift with the comma or period key arrives from Qt as '<' or '>' and gives the code of the extra 102-key key, so such chords cannot match. The dead grave, acute, circumflex, tilde and diaeresis keys of the US-International layout give 0. Both should give their US key's code. Without Shift, '<' and '>' must keep VK_OEM_102. With Shift, '>' should count as the period key even when typed on a 102-key keyboard's extra key.

The rule for punctuation is stated at the top of the file: such a key takes the code of its place on a US keyboard, because stored key maps expect that. The comment above Key_Asterisk repeats it for shifted characters: off the keypad they take the code of their US key. So I can judge the present mapping against a rule the code sets for itself.

Key_Less and Key_Greater break that rule. They share one return of VK_OEM_102, whatever modifiers are held. On a US keyboard, '<' is the shifted comma and '>' is the shifted period, and Qt reports the shifted character as the key. A user who holds Shift and presses the comma key therefore produces Key_Less, and the result names a key that a standard US keyboard does not even have.

Take Ctrl+Shift+comma as an example. The function receives Key_Less with the Shift and Control modifiers and today returns VK_OEM_102, which is 0xE2. A key map that stores the chord under the comma key holds VK_OEM_COMMA, which is 0xBC, so the two cannot match. With the new mapping the same input returns VK_OEM_COMMA. Likewise, Key_Greater with Shift goes from VK_OEM_102 to VK_OEM_PERIOD.

The second gap has the same effect for a different reason. On the US-International layout, several punctuation keys are dead keys: they wait for the next letter to form an accented character. Qt reports these with its own key values, such as Key_Dead_Acute for the apostrophe key. No case handles them, so they reach the default and give 0, which the callers understand as no virtual-key code.

The control host sends KeyUp only when the code is not zero, and it probably treats key presses the same way. A dead key is then invisible to key maps, although the key sits exactly where the US apostrophe does. For Key_Dead_Acute the present result is 0, and the new result is VK_OEM_7, the same as for Key_Apostrophe.

The code needs more care for '<' and '>' than for the other pairs, because VK_OEM_102 is a correct answer in one situation. On many 102-key keyboards the extra key produces '<' without Shift. An unshifted '<' cannot come from the US comma key, so I keep VK_OEM_102 whenever Shift is not held. The Shift modifier is already passed to the function, so the signature does not have to change.

One ambiguity remains, and I accept it on purpose. On a 102-key keyboard whose extra key gives '>' with Shift, the input is Key_Greater with the Shift modifier, which is exactly what a US period key sends. The key value and the modifiers alone cannot separate the two. I follow the US rule, so that press now gives VK_OEM_PERIOD instead of VK_OEM_102. This matches how '*' already becomes '8' off the keypad, wherever the local layout puts it.

I could only split the Key_Less and Key_Greater case and add a few labels for the dead keys. That would work, but the cause would stay in place. The switch spreads the two characters of one US key over separate cases: Key_Comma stands in one, Key_Less in another, and nothing shows that they belong together. The same is true of the period with '>', the minus with the underscore and the slash with the question mark.

I prefer a small table, kPunctuationKeys, with one row per US punctuation key: the plain key, the shifted key and the code they share. A missing or wrong pairing is then easy to see, because a row has to name both characters. PunctuationKeyFromQt searches the eleven rows and returns 0 if neither column matches, so an unknown key still ends as 0 through the default of the switch. A linear search is cheap enough for one key event.

The switch keeps the cases where the character alone does not decide. Plus, minus, period, slash and comma still choose a numpad code when the keypad modifier is set, and they ask the table otherwise. Key_Comma with the keypad modifier stays VK_SEPARATOR, for instance, while without it the table gives VK_OEM_COMMA. Key_Less and Key_Greater stay as well, since they depend on Shift. The shifted symbols of the digit row also remain there, because their digits come from another row of the keyboard and none of them is mapped wrongly.

For the dead keys I do not want a second set of codes. CharacterKeyFromDead replaces each of the five dead keys with the key of the character it stands for, before any other mapping runs, and returns every other key unchanged. Grave becomes Key_QuoteLeft, tilde becomes Key_AsciiTilde, acute becomes Key_Apostrophe and diaeresis becomes Key_QuoteDbl. Circumflex becomes Key_AsciiCircum, which then gives '6' like the other shifted symbols of the digit row. A dead key and its live counterpart thus cannot drift apart later.

Other layouts place some of these dead keys elsewhere; a German keyboard has its dead circumflex to the left of the 1 key. Such a key will now give '6', which is not its physical place. A live '^' already gets that code on any layout, so the dead one becomes consistent with it. I leave out the rarer dead keys, because the US-International layout does not put them on its punctuation keys and any code for them would be a guess.

The function now returns a code where it used to return 0, so a dead key reaches key maps as a key event. Text composition should not suffer as long as no key map claims the chord, since this function only translates and does not consume events. That depends on how the control host accepts events, so it still has to be checked by typing an accented letter in a control.

Tests should pin Key_Less with Shift to VK_OEM_COMMA and Key_Greater with Shift to VK_OEM_PERIOD, and both without Shift to VK_OEM_102. The five dead keys deserve a case each, and Key_Dead_Circumflex matters most because it takes the route through the digit row. Because the remaining punctuation moves to a table, I also want a case for both characters of every row, plus the five keypad choices that sit next to the table lookups. The GUI platform test already compares triples of key, modifiers and code, so these fit in as further entries.

@@ -1,18 +1,74 @@
 // Qt keys as virtual-key codes. Punctuation keys take the code of their place on a US keyboard,
-// which is what stored key maps expect.
+// which is what stored key maps expect. The dead keys of the US-International layout count as the
+// characters they stand for.
 #include "platform/qt/key_translation.h"
 
 namespace tintora::qt {
 
 using namespace tintora::keys;
+
+namespace {
+
+// A punctuation key of a US keyboard: the keys Qt reports for it without and with Shift, and the
+// code that both take.
+struct TPunctuationKey {
+    int Plain;
+    int Shifted;
+    uint16_t Vk;
+};
+
+constexpr TPunctuationKey kPunctuationKeys[] = {
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_Minus, Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Equal, Qt::Key_Plus, VK_OEM_PLUS},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_Backslash, Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_Semicolon, Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, VK_OEM_7},
+    {Qt::Key_Comma, Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Period, Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Slash, Qt::Key_Question, VK_OEM_2},
+};
+
+// 0 for keys that are not in the table.
+uint16_t PunctuationKeyFromQt(int key) {
+    for (const TPunctuationKey& k : kPunctuationKeys)
+        if (key == k.Plain || key == k.Shifted) return k.Vk;
+    return 0;
+}
+
+// The key of the character that a dead key of the US-International layout stands for. Other keys
+// come back unchanged.
+int CharacterKeyFromDead(int key) {
+    switch (key) {
+        case Qt::Key_Dead_Grave:
+            return Qt::Key_QuoteLeft;
+        case Qt::Key_Dead_Tilde:
+            return Qt::Key_AsciiTilde;
+        case Qt::Key_Dead_Acute:
+            return Qt::Key_Apostrophe;
+        case Qt::Key_Dead_Diaeresis:
+            return Qt::Key_QuoteDbl;
+        case Qt::Key_Dead_Circumflex:
+            return Qt::Key_AsciiCircum;
+        default:
+            return key;
+    }
+}
+
+}  // namespace
 
 // Converts Qt key codes and modifier and button flags into the virtual-key codes and shift-state
 // bits that key chords use. VirtualKeyFromQt first maps letters, digits and function keys by their
-// offset in Qt's ranges, then maps named keys through a switch; the keypad modifier picks numpad
-// codes for digits and arithmetic keys. Keys it does not know give 0. ShiftFromQt works on its own
+// offset in Qt's ranges, then maps named keys through a switch and the remaining punctuation
+// through kPunctuationKeys; the keypad modifier picks numpad codes for digits and arithmetic keys.
+// Keys it does not know give 0. ShiftFromQt works on its own
 // and sets one bit for each modifier or mouse button held.
 uint16_t VirtualKeyFromQt(int key, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
+    key = CharacterKeyFromDead(key);
     // Letters map by offset from Key_A: Qt::Key_C, two past Key_A, gives 'C'.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<uint16_t>('A' + (key - Qt::Key_A));
     // Digits map by offset too; keypad 5 gives VK_NUMPAD0 + 5, the top-row 5 gives '5'.
@@ -96,43 +152,20 @@
         case Qt::Key_Asterisk:
             return keypad ? VK_MULTIPLY : '8';
         case Qt::Key_Plus:
-            return keypad ? VK_ADD : VK_OEM_PLUS;
+            return keypad ? VK_ADD : PunctuationKeyFromQt(key);
         case Qt::Key_Minus:
-            return keypad ? VK_SUBTRACT : VK_OEM_MINUS;
+            return keypad ? VK_SUBTRACT : PunctuationKeyFromQt(key);
         case Qt::Key_Period:
-            return keypad ? VK_DECIMAL : VK_OEM_PERIOD;
+            return keypad ? VK_DECIMAL : PunctuationKeyFromQt(key);
         case Qt::Key_Slash:
-            return keypad ? VK_DIVIDE : VK_OEM_2;
+            return keypad ? VK_DIVIDE : PunctuationKeyFromQt(key);
         case Qt::Key_Comma:
-            return keypad ? VK_SEPARATOR : VK_OEM_COMMA;
-        case Qt::Key_Semicolon:
-        // Characters that share a US key share its code: ';' and ':' both give VK_OEM_1.
-        case Qt::Key_Colon:
-            return VK_OEM_1;
-        case Qt::Key_Equal:
-            return VK_OEM_PLUS;
+            return keypad ? VK_SEPARATOR : PunctuationKeyFromQt(key);
+        // With Shift these are the US comma and period keys. Without it they can only come from
+        // another layout, as a rule from the extra key of a 102-key keyboard.
         case Qt::Key_Less:
         case Qt::Key_Greater:
-            return VK_OEM_102;
-        case Qt::Key_Underscore:
-            return VK_OEM_MINUS;
-        case Qt::Key_Question:
-            return VK_OEM_2;
-        case Qt::Key_QuoteLeft:
-        case Qt::Key_AsciiTilde:
-            return VK_OEM_3;
-        case Qt::Key_BracketLeft:
-        case Qt::Key_BraceLeft:
-            return VK_OEM_4;
-        case Qt::Key_Backslash:
-        case Qt::Key_Bar:
-            return VK_OEM_5;
-        case Qt::Key_BracketRight:
-        case Qt::Key_BraceRight:
-            return VK_OEM_6;
-        case Qt::Key_Apostrophe:
-        case Qt::Key_QuoteDbl:
-            return VK_OEM_7;
+            return shifted ? PunctuationKeyFromQt(key) : VK_OEM_102;
         // The shifted symbols of the digit row give their digit: '!' gives '1', '(' gives '9'.
         case Qt::Key_Exclam:
             return '1';
@@ -152,9 +185,9 @@
             return '9';
         case Qt::Key_ParenRight:
             return '0';
-        // 0 tells the caller the key has no virtual-key code.
+        // The rest is punctuation or unknown; 0 tells the caller the key has no virtual-key code.
         default:
-            return 0;
+            return PunctuationKeyFromQt(key);
     }
 }
 
